What the kind picker knows about one of its rows is spread over four functions: the label and tag are in one, the test that recognises a stored action in another, the contents of a fresh action in a third and the choice of form in a fourth. They agree only by care, and a new action kind can be left without a row unnoticed. Give each row a single definition that all four follow, and make the build fail when a known action kind has no row. Labels, tags, order, fresh actions and forms must stay exactly as they are.

The kind picker is described piecemeal today. `kindRows` holds the thirteen labels and tags, `kindTag` decides which tag a stored action reads as, `defaultAction` builds the action a tag stands for, and `formOf` picks the form that edits it. Each of the last three has its own chain of cases, and they have to stay consistent by hand.

The awkward part is the rows that share a kind. "openApp" and "quitApp" are both `ActionKind::openApp` and differ in `quit`. "openURL" and "file" are both `ActionKind::openURL` and differ in `url`. "mouse" and "system" are both `ActionKind::system` and differ in `mouse`. For each pair, the test is in `kindTag`, the matching assignment is in `defaultAction`, and for the address and the mouse operation the test appears again in `formOf`. The comments there already warn about this: one says that `url` must be set to empty or `kindTag` would read the action back as "openURL", and another says that `formOf` uses the same tests as `kindTag`.

A new kind is where this goes wrong. If `ActionKind` gains an enumerator, the `default` branch in `kindTag` returns its raw name, and `defaultAction` accepts that name through `fromRawValue`. `kindRows` still has no such row, though, so the user cannot pick the kind and an action holding it has no row to match. The only hint is in `formOf`, whose switch has no `default`, so a compiler may warn about the unhandled enumerator if that warning is enabled.

I want one constant table, `kPickerRows`, in picker order. Each entry carries the label, the tag, the `ActionKind`, the `Form` and two optional function pointers. `claims` says whether an action of that kind belongs to this row, and `fill` sets whatever a fresh action needs besides its kind. With both in one entry, the test and the assignment that must satisfy it sit next to each other, and the existing comments explaining them can move there.

The smaller alternative is to keep the switches and share only the predicates, as `isFileUrl` is already shared. That removes some repetition, but a row would still be defined in four places and nothing would tie the picker list to the enum. Deriving the form from the tag string would also work, but it would make a string comparison decide something the enums already express. A table of plain data and captureless lambdas can be `constexpr`, which also makes a compile-time check possible.

The lookup from an action to its row becomes one helper, `rowOf`. It returns the first entry whose kind matches and whose `claims` is null or returns true. For the three shared kinds the two predicates are exact opposites, so the result does not depend on the order of the entries. That matters because the table is in picker order, where "mouse" comes well before "system" and "openURL" comes before "file".

Take an action of kind `system` that holds both `mouse = scrollUp` and `system = mute`. Under the present lines `kindTag` tests `action->mouse` and gives "mouse", and `formOf` tests it again and gives `Form::mouse`. Under the new lines `rowOf` skips every entry of another kind and stops at the "mouse" entry because `a.mouse.has_value()` is true. Both functions then read that entry and give the same "mouse" and `Form::mouse`. Without the mouse operation, both versions give "system" and `Form::systemKey`.

For fresh actions, `defaultAction("file")` today yields kind `openURL` with `url` equal to the empty string, and `isFileUrl` accepts an empty string, so it reads back as "file". The new loop finds the "file" entry, sets the same kind and runs a `fill` that assigns the same empty string. `defaultAction("midiCC")` likewise still stores channel 1, controller 1 and value 127 with `note` and `mcu` absent, which an existing test expects. `defaultAction("shortcut")` finds an entry without a `fill` and returns a bare action, as now.

There is one quiet case I must not lose. The string "unknown" is the name of an enumerator, so `fromRawValue` accepts it today and `defaultAction` returns an action of kind `unknown`. It has no picker row, and a lookup in the table alone would turn that into no action. I therefore keep the `fromRawValue` fallback after the loop. A tag that is neither a row nor a kind name, such as "Shortcut" with a capital, still gives none. In the other direction, `kindTag` falls back to `rawValue` when no row matches, so an unknown kind still reads as "unknown".

MIDI is the one row whose form is not fixed. The kind has a single row, but `formOf` returns `Form::mcu` when `midi` is present and its `mcu` field is true, and `Form::midi` otherwise. I could turn the form into a function pointer for every entry, but twelve of the thirteen would just return a constant. It is simpler to store `Form::midi` in the table and keep that one refinement in `formOf`, with the same test of `midi` and `mcu` as today.

Replacing the switch in `formOf` also gives up the compiler warning it could raise for a missing enumerator, and the table should not make that weaker. A small `constexpr` function walks `EnumNames<ActionKind>::names` by index, skips `unknown`, and requires at least one entry for each remaining kind. A `static_assert` on it stops the build otherwise. That is stronger than a warning and covers the picker list, which nothing checks now. It relies on the name table matching the enum, which the model header already demands of whoever adds an enumerator.

The first system key has a smaller version of the same split. `defaultAction` stores `SystemKey::volumeUp` for the "system" row, while `systemKeyTag` falls back to the literal "volumeUp" when no key is stored. Those are meant to be the same choice, so I name it once as `kFirstSystemKey` and use it in both places. `rawValue(action.system.value_or(kFirstSystemKey))` gives "volumeUp" for an absent key and the key's own name otherwise, exactly as before. The percent test ahead of it is untouched.

`kindRows` still has to return a reference to a vector of `KindRow`, because the editor iterates over it to fill the picker. It builds that vector once from the table in a function-local static, so the returned reference stays valid as it does now. It has to move below the table, which needs `isFileUrl` for its predicates. The editor also converts the result of `formOf` to an integer, so the `Form` values themselves must not change, and they don't.

The existing checks that there are thirteen rows and that each fresh action reads back as its row's tag remain the core of the tests. They pass for a wrong tag, however, if the table is merely consistent with itself, so a test should also pin the literal tags in order. Beyond that I would pin both sides of each shared kind, including `quit` present but false reading as "openApp", an absent `url` reading as "openURL", and a mouse operation winning over a stored key. `defaultAction("unknown")` and the two MIDI forms deserve a case each, since they are handled outside the table.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored actions and what the action editor shows. Some picker rows share one
- * action kind and differ only in a field: quit, the address or the mouse operation. kindTag and
- * formOf read those fields, and defaultAction sets them so that a fresh action reads back as the
- * row it came from. The rest handles the system key picker, where a percent and a key exclude each
+ * action kind and differ only in a field: quit, the address or the mouse operation. kPickerRows
+ * says for each row which actions belong to it, what a fresh one holds and which form edits it.
+ * kindTag, defaultAction and formOf all look there, so that a fresh action reads back as the row
+ * it came from. The rest handles the system key picker, where a percent and a key exclude each
  * other once a row is applied, and turns typed text into bounded numbers. No state is kept apart
  * from the constant row tables.
  */
@@ -15,51 +16,104 @@
 using Action = PadConfig::Action;
 using ActionKind = PadConfig::ActionKind;
 
+namespace {
+
+bool isFileUrl(const std::optional<std::string>& url)
+{
+    return url && (url->empty() || url->compare(0, 5, "file:") == 0);
+}
+
+// The key a fresh system action stores, and the one shown while none is stored.
+constexpr auto kFirstSystemKey = PadConfig::SystemKey::volumeUp;
+
+// One row of the kind picker with all that ties it to a stored action.
+struct PickerRow {
+    const char* label;
+    const char* tag;
+    ActionKind kind;
+    Form form;
+    // Tells the rows of a shared kind apart; null when the row takes any action of its kind.
+    bool (*claims)(const Action&) = nullptr;
+    // Sets what a fresh action holds besides its kind; null when it holds nothing more.
+    void (*fill)(Action&) = nullptr;
+};
+
+// In picker order. The claims of rows that share a kind exclude each other, and an action made by
+// a row's fill must be one that the same row claims.
+constexpr PickerRow kPickerRows[] = {
+    {"ホットキー", "shortcut", ActionKind::shortcut, Form::keys},
+    {"ホットキー（長押しの間）", "hold", ActionKind::hold, Form::keys},
+    {"ホットキーの切り替え", "toggle", ActionKind::toggle, Form::toggle},
+    // A stored mouse operation decides the row even if a system key is stored beside it.
+    {"マウスの操作", "mouse", ActionKind::system, Form::mouse,
+     [](const Action& a) { return a.mouse.has_value(); },
+     [](Action& a) { a.mouse = PadConfig::MouseOp::leftClick; }},
+    // The text isn't empty and doesn't start with "file:", so it reads back as a web address.
+    {"ウェブサイト", "openURL", ActionKind::openURL, Form::web,
+     [](const Action& a) { return !isFileUrl(a.url); }, [](Action& a) { a.url = "https://"; }},
+    // Must be set to empty rather than left absent, or it would read back as "openURL".
+    {"ファイル・フォルダを開く", "file", ActionKind::openURL, Form::file,
+     [](const Action& a) { return isFileUrl(a.url); }, [](Action& a) { a.url = ""; }},
+    // An action without the quit field counts as opening the app.
+    {"アプリを開く", "openApp", ActionKind::openApp, Form::app,
+     [](const Action& a) { return !a.quit.value_or(false); }},
+    {"アプリを閉じる", "quitApp", ActionKind::openApp, Form::app,
+     [](const Action& a) { return a.quit.value_or(false); }, [](Action& a) { a.quit = true; }},
+    {"定型文", "text", ActionKind::text, Form::text},
+    {"複数の操作を順に", "macro", ActionKind::macro, Form::macro},
+    // For the last three rows, what the editor shows first is what is stored: a bare action would
+    // show a choice that does nothing on the pad.
+    {"PC の基本（音量・明るさ・再生）", "system", ActionKind::system, Form::systemKey,
+     [](const Action& a) { return !a.mouse.has_value(); },
+     [](Action& a) { a.system = kFirstSystemKey; }},
+    {"OBS", "obs", ActionKind::obs, Form::obs, nullptr,
+     [](Action& a) { a.obs = OBSCommand{OBSCommand::Op::toggleRecord, std::nullopt}; }},
+    {"MIDI（CC・ノート）", "midiCC", ActionKind::midiCC, Form::midi, nullptr,
+     [](Action& a) { a.midi = PadConfig::MidiCC{1, 1, 127, std::nullopt, std::nullopt}; }},
+};
+
+constexpr bool everyKindHasRow()
+{
+    for (std::size_t i = 0; i < EnumNames<ActionKind>::names.size(); ++i) {
+        const auto kind = static_cast<ActionKind>(i);
+        bool found = kind == ActionKind::unknown;
+        for (const auto& row : kPickerRows)
+            found = found || row.kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasRow(), "an action kind has no row in kPickerRows");
+
+// The row an action reads as; null for a kind without one.
+const PickerRow* rowOf(const Action& action)
+{
+    for (const auto& row : kPickerRows)
+        if (row.kind == action.kind && (!row.claims || row.claims(action)))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<KindRow>& kindRows()
 {
-    static const std::vector<KindRow> rows{
-        {"ホットキー", "shortcut"},
-        {"ホットキー（長押しの間）", "hold"},
-        {"ホットキーの切り替え", "toggle"},
-        {"マウスの操作", "mouse"},
-        {"ウェブサイト", "openURL"},
-        {"ファイル・フォルダを開く", "file"},
-        {"アプリを開く", "openApp"},
-        {"アプリを閉じる", "quitApp"},
-        {"定型文", "text"},
-        {"複数の操作を順に", "macro"},
-        {"PC の基本（音量・明るさ・再生）", "system"},
-        {"OBS", "obs"},
-        {"MIDI（CC・ノート）", "midiCC"},
-    };
+    static const std::vector<KindRow> rows = [] {
+        std::vector<KindRow> out;
+        for (const auto& row : kPickerRows)
+            out.push_back({row.label, row.tag});
+        return out;
+    }();
     return rows;
 }
-
-namespace {
-
-bool isFileUrl(const std::optional<std::string>& url)
-{
-    return url && (url->empty() || url->compare(0, 5, "file:") == 0);
-}
-
-} // namespace
 
 std::string kindTag(const std::optional<Action>& action)
 {
     if (!action)
         return kNoneTag;
-    switch (action->kind) {
-    case ActionKind::openApp:
-        // An action without the quit field counts as opening the app.
-        return action->quit.value_or(false) ? "quitApp" : "openApp";
-    case ActionKind::openURL:
-        return isFileUrl(action->url) ? "file" : "openURL";
-    case ActionKind::system:
-        // A stored mouse operation decides the row even if a system key is stored beside it.
-        return action->mouse ? "mouse" : "system";
-    default:
-        return rawValue(action->kind);
-    }
+    const PickerRow* row = rowOf(*action);
+    return row ? std::string(row->tag) : rawValue(action->kind);
 }
 
 std::optional<Action> defaultAction(std::string_view tag)
@@ -67,35 +121,19 @@
     Action a;
     if (tag == kNoneTag)
         return std::nullopt;
-    if (tag == "quitApp") {
-        a.kind = ActionKind::openApp;
-        a.quit = true;
-    } else if (tag == "file") {
-        a.kind = ActionKind::openURL;
-        // Must be set to empty rather than left absent, or kindTag would read the action back as
-        // "openURL".
-        a.url = "";
-    } else if (tag == "mouse") {
-        a.kind = ActionKind::system;
-        a.mouse = PadConfig::MouseOp::leftClick;
-    } else if (tag == "openURL") {
-        // Tested before the general kind lookup so that the address is filled in. The text isn't
-        // empty and doesn't start with "file:", so the action reads back as a web address.
-        a.kind = ActionKind::openURL;
-        a.url = "https://";
-    } else if (auto kind = fromRawValue<ActionKind>(tag)) {
-        a.kind = *kind;
-        // What the kind's editor shows first is what is stored: a bare action of these kinds
-        // would show a choice that does nothing on the pad.
-        if (a.kind == ActionKind::system)
-            a.system = PadConfig::SystemKey::volumeUp;
-        else if (a.kind == ActionKind::obs)
-            a.obs = OBSCommand{OBSCommand::Op::toggleRecord, std::nullopt};
-        else if (a.kind == ActionKind::midiCC)
-            a.midi = PadConfig::MidiCC{1, 1, 127, std::nullopt, std::nullopt};
-    } else {
-        return std::nullopt;
-    }
+    for (const auto& row : kPickerRows) {
+        if (tag != row.tag)
+            continue;
+        a.kind = row.kind;
+        if (row.fill)
+            row.fill(a);
+        return a;
+    }
+    // "unknown" names a kind without a row and still gives an action of that kind.
+    const auto kind = fromRawValue<ActionKind>(tag);
+    if (!kind)
+        return std::nullopt;
+    a.kind = *kind;
     return a;
 }
 
@@ -121,7 +159,7 @@
     // preset.
     if (action.percent)
         return kPresetVolumeTag;
-    return action.system ? rawValue(*action.system) : std::string("volumeUp");
+    return rawValue(action.system.value_or(kFirstSystemKey));
 }
 
 void applySystemKeyTag(Action& action, std::string_view tag, std::optional<double> volume)
@@ -208,35 +246,18 @@
     return value;
 }
 
-// Uses the same address and mouse tests as kindTag, so the form fits the row shown. The quit and
-// percent fields don't affect the form.
+// Reads the form from the row that kindTag names, so the form fits the row shown. Both app rows
+// have the same form, and the percent field doesn't affect it.
 Form formOf(const Action& action)
 {
-    switch (action.kind) {
-    case ActionKind::shortcut:
-    case ActionKind::hold:
-        return Form::keys;
-    case ActionKind::toggle:
-        return Form::toggle;
-    case ActionKind::openApp:
-        return Form::app;
-    case ActionKind::openURL:
-        return isFileUrl(action.url) ? Form::file : Form::web;
-    case ActionKind::text:
-        return Form::text;
-    case ActionKind::macro:
-        return Form::macro;
-    case ActionKind::system:
-        return action.mouse ? Form::mouse : Form::systemKey;
-    case ActionKind::obs:
-        return Form::obs;
-    case ActionKind::midiCC:
-        // An action without MIDI data, or with the mcu field absent, gets the plain MIDI form.
-        return action.midi && action.midi->mcu.value_or(false) ? Form::mcu : Form::midi;
-    case ActionKind::unknown:
-        break;
-    }
-    return Form::unknown;
+    const PickerRow* row = rowOf(action);
+    if (!row)
+        return Form::unknown;
+    // The MIDI row is the only one with two forms. An action without MIDI data, or with the mcu
+    // field absent, gets the plain MIDI form.
+    if (row->form == Form::midi && action.midi && action.midi->mcu.value_or(false))
+        return Form::mcu;
+    return row->form;
 }
 
 std::string mouseOpLabel(PadConfig::MouseOp op)
